Every operation in the bridge's table repeats its parameter types by hand: once in the list that drives decoding, and again in a forwarding lambda that names each argument a third time. The compiler does not reliably catch a disagreement between these copies, because `bool` and `int64_t` convert into each other silently. `GetTableData` also has a hand-written handler of its own, just because its last argument may be omitted. The decoded types should follow from the `App` operation itself, and `GetTableData` should be registered like the others. Operation names, accepted arguments, answers and rejection texts must stay as they are.

Each registration states the same facts several times. `UpdateConnection` is typical: `r.Add<int64_t, app::ConnectionInput, string>` gives the types to decode, the lambda repeats them as `int64_t id, app::ConnectionInput input, string password`, and its body passes the three names on to `app.UpdateConnection`. Only the last step involves the declaration in `App`, which is the one place where these types are actually decided.

The repetition would be harmless if the compiler checked it, but it does so only loosely. The template list decides which `DecodeArgument` runs, the lambda's parameters accept whatever converts, and the `App` function again accepts whatever converts. C++ converts between `bool` and `int64_t` in both directions without complaint, so a wrong entry for one of these types builds cleanly and shows up only when the page makes the call.

A concrete case is the third position of `RunQuery`, the timeout. Suppose somebody writes `bool` there in the `Add` list and leaves the lambda alone. The arguments `["s1","select 1",30]` are then rejected, because 30 is not a boolean, while `["s1","select 1",true]` is accepted and runs with a timeout of 1. The present entry is correct, but nothing in its form keeps it correct. If the type comes from `App::RunQuery`, that position is `int64_t` because the operation says so, and there is no second spelling that could be wrong.

The forwarding bodies carry a similar risk. `SaveQuery` takes `id`, `label` and `sql` as texts, and a body that passes `sql` before `label` compiles just as well as the right one. Binding the member function directly removes this possibility, since the JSON positions then go to the parameters in their declared order and no names are retyped.

I therefore want the registrar to take a pointer to the `App` member function and deduce the result type and the parameter types from it. `App` declares its parameters as `const std::string&`, `int64_t`, `bool` or a reference to a record, and `DecodeArgument` is specialised for plain values, so the deduced types go through `std::remove_cvref_t`. The file already uses `requires`, so this C++20 trait is available, and the only new include is `<type_traits>`.

I considered keeping the lambdas and only adding a check that the `Add` list matches the lambda's signature. That would catch the `bool` case but keep all the repetition, and it would do nothing about two swapped texts. A macro that takes just the operation's name would be shorter still, but it hides the registration from ordinary code navigation. A name string beside a member pointer is easy to search for and needs no preprocessor.

The results come in four shapes, and the binding has to treat each one as it is treated now. A `base::Status` and a `base::Result` already have an `Answer`. `GetAppInfo`, `CheckForUpdates` and `GetUpdateDebugInfo` return bare values, which the present code wraps in a `Result` just to reach the same function. `StartChat` and `StopChat` return `void`, and their lambdas follow the call with `Answer(base::Ok())`. I add an `Answer` for a bare value, let the `Result` version call it once the error is ruled out, and handle `void` with an `if constexpr` in the binding.

The overloads need a moment's care, because a template taking `const T&` matches everything. For a `Result<T>` the more specialised template wins by partial ordering, and for a `Status` the plain function is preferred over both templates. So a failed operation can never be treated as a value to write, and success without a value still gives the text `null`. The comment on the `Status` overload speaks of one template below it, so it has to mention both.

Lists stay separate on purpose. `ListConnections` sends an empty list as null, while the other lists send `[]`, and nothing in the type of a list operation says which one the page expects. `BindList` therefore takes the `EmptyList` choice as a required argument. A list passed to the ordinary `Bind` ends in `WriteValue` with a vector, which has no overload, so forgetting the choice remains a compile error.

`GetTableData` is the one entry that bypasses the registrar. It calls `ParseArguments` with 8 and 1, appends `false` when seven arguments arrive, and then spells out eight types for `Invoke`. The only special thing about it is that the last argument is optional, so I make the number of optional trailing arguments a parameter of the binding, 0 by default. Missing positions are filled with JSON null, which the decoding rules define as the parameter's zero value.

For `["s1","orders",1,50,"id","asc",30]` the present handler sees seven elements, appends `false`, and calls the operation with `recount` false. The new handler appends null, which decodes to false for a `bool`, so the call is the same. With a literal `true` in the eighth place nothing is appended in either version, and `recount` is true. Callers that send seven arguments are in regular use, so this equivalence matters.

Error texts need the same caution. When nothing is optional, I keep calling the three-argument `ParseArguments`, because I do not want to assume that the four-argument form words its message identically for an optional count of 0. `GetTableData` still passes 8 and 1 to the longer form, so a call with three arguments is refused with the same text as today.

Two points deserve checking. The handlers outlive the registrar, so they must not hold on to it; the lambda captures a reference initialised from the registrar's `target`, which binds to the `App` object itself, and the member pointer is copied. The other point is that the `App` functions are declared with `store::ConnectionInput`, `store::ChatMessage` and `agent::ChatRequest`, while the decoders are specialised under the `app` names. These are probably aliases, since the present lambdas pass one where the other is expected; if one were a distinct type, the missing specialisation would stop the build at link time instead of changing a result.

Tests should confirm that the page sees no difference. The most useful ones call `GetTableData` with seven arguments, with an explicit null and with `false` in the eighth position, and compare the bodies, and check that three arguments are still refused. Beyond that, one operation of each result shape is worth pinning: `StopChat` answering `null`, `GetAppInfo` answering its object, an empty `ListConnections` answering `null`, and an empty `ListSavedQueries` answering `[]`. The list from `Operations` should also hold the same names as before, since the shells build their page scripts from it.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
@@ -49,19 +50,26 @@
   w.EndObject();
 }
 
-// A Status is a Result<void> and would also match the template below; being a plain function, this
+// A Status is a Result<void> and would also match both templates below; being a plain function, this
 // one is preferred. Success has no value to send, so the answer is the JSON text null.
 CallResult Answer(const base::Status& st) {
   if (!st) return Rejected(st.error().message());
   return {CallResult::Status::kOk, "null"};
 }
 
+// The answer of an operation that cannot fail and so returns its value without a Result around it.
+template <typename T>
+CallResult Answer(const T& value) {
+  base::JsonWriter w;
+  WriteValue(w, value);
+  return Finish(std::move(w));
+}
+
+// More specialized than the template above, so a Result is never taken for a bare value.
 template <typename T>
 CallResult Answer(const base::Result<T>& r) {
   if (!r) return Rejected(r.error().message());
-  base::JsonWriter w;
-  WriteValue(w, *r);
-  return Finish(std::move(w));
+  return Answer(*r);
 }
 
 template <typename T>
@@ -95,133 +103,125 @@
   return fn(std::move(*std::get<I>(decoded))...);
 }
 
+// Fills args up to `count` values with nulls. A null decodes to the zero value of its parameter, so an
+// optional argument that a call leaves out reads as empty text, 0 or false.
+void FillUp(json& args, size_t count) {
+  while (args.size() < count) args.push_back(json());
+}
+
 // Wraps fn as a handler with the uniform text-in, CallResult-out shape. The types in Args must be
 // named by the caller, since they set both the expected argument count and the decoding of each
-// position.
+// position. A call may leave out the last `optional` arguments.
 template <typename... Args, typename Fn>
-Bridge::Handler Operation(std::string name, Fn fn) {
-  return [name = std::move(name), fn = std::move(fn)](const std::string& args_json) -> CallResult {
-    auto args = ParseArguments(name, args_json, sizeof...(Args));
+Bridge::Handler Operation(std::string name, size_t optional, Fn fn) {
+  return [name = std::move(name), optional, fn = std::move(fn)](const std::string& args_json) -> CallResult {
+    const size_t count = sizeof...(Args);
+    auto args = optional == 0 ? ParseArguments(name, args_json, count)
+                              : ParseArguments(name, args_json, count, optional);
     if (!args) return Rejected(args.error().message());
+    // Invoke reads every position, so the ones left out have to exist first.
+    FillUp(*args, count);
     return Invoke<Args...>(fn, *args, std::index_sequence_for<Args...>{});
   };
 }
 
-// Files each operation under its name.
+// Files each operation under its name, to be run on `target`. The argument types are read from the App
+// member function itself, so a handler decodes exactly what the operation takes.
 struct Registrar {
+  app::App& target;
   std::map<std::string, Bridge::Handler, std::less<>>& handlers;
+
+  // Binds an operation that answers one value, or none. A call may leave out the last `optional`
+  // arguments. An operation that answers a list does not compile here: BindList takes it, because the
+  // form of an empty list has to be chosen.
+  template <typename R, typename... Params>
+  void Bind(const std::string& name, R (app::App::*operation)(Params...), size_t optional = 0) {
+    // The handler outlives the registrar, so it refers to the app and not to this object.
+    Add<std::remove_cvref_t<Params>...>(
+        name, optional, [&app = target, operation](const auto&... args) -> CallResult {
+          if constexpr (std::is_void_v<R>) {
+            (app.*operation)(args...);
+            return Answer(base::Ok());
+          } else {
+            return Answer((app.*operation)(args...));
+          }
+        });
+  }
+
+  // Binds an operation that answers a list; `empty` says how an empty one travels.
+  template <typename T, typename... Params>
+  void BindList(const std::string& name, base::Result<std::vector<T>> (app::App::*operation)(Params...),
+                EmptyList empty) {
+    Add<std::remove_cvref_t<Params>...>(
+        name, 0, [&app = target, operation, empty](const auto&... args) -> CallResult {
+          return AnswerList((app.*operation)(args...), empty);
+        });
+  }
+
   template <typename... Args, typename Fn>
-  void Add(const std::string& name, Fn fn) {
+  void Add(const std::string& name, size_t optional, Fn fn) {
     // emplace keeps the existing entry, so a name registered twice would silently stay with its
     // first handler.
-    handlers.emplace(name, Operation<Args...>(name, std::move(fn)));
+    handlers.emplace(name, Operation<Args...>(name, optional, std::move(fn)));
   }
 };
 
 }  // namespace
 
 Bridge::Bridge(app::App& app) {
-  using std::string;
-  // The registrar only borrows handlers_ and is needed no longer than this constructor.
-  Registrar r{handlers_};
+  // The registrar only borrows app and handlers_ and is needed no longer than this constructor.
+  Registrar r{app, handlers_};
 
   // Saved connections.
-  r.Add<>("ListConnections", [&app] { return AnswerList(app.ListConnections(), EmptyList::kNull); });
-  r.Add<app::ConnectionInput, string>("CreateConnection", [&app](app::ConnectionInput input, string password) {
-    return Answer(app.CreateConnection(input, password));
-  });
-  r.Add<int64_t, app::ConnectionInput, string>("UpdateConnection",
-                                                 [&app](int64_t id, app::ConnectionInput input, string password) {
-                                                   return Answer(app.UpdateConnection(id, input, password));
-                                                 });
-  r.Add<int64_t>("DeleteConnection", [&app](int64_t id) { return Answer(app.DeleteConnection(id)); });
-  r.Add<int64_t, string>("TestConnection",
-                         [&app](int64_t id, string password) { return Answer(app.TestConnection(id, password)); });
-  r.Add<app::ConnectionInput, string>("TestConnectionInput", [&app](app::ConnectionInput input, string password) {
-    return Answer(app.TestConnectionInput(input, password));
-  });
-  // GetAppInfo returns a plain value, and wrapping it in a Result lets it use the same Answer path
-  // as the calls that can fail.
-  r.Add<>("GetAppInfo", [&app] { return Answer(base::Result<std::map<string, string>>(app.GetAppInfo())); });
-  r.Add<>("BrowseForSQLiteFile", [&app] { return Answer(app.BrowseForSQLiteFile()); });
+  r.BindList("ListConnections", &app::App::ListConnections, EmptyList::kNull);
+  r.Bind("CreateConnection", &app::App::CreateConnection);
+  r.Bind("UpdateConnection", &app::App::UpdateConnection);
+  r.Bind("DeleteConnection", &app::App::DeleteConnection);
+  r.Bind("TestConnection", &app::App::TestConnection);
+  r.Bind("TestConnectionInput", &app::App::TestConnectionInput);
+  r.Bind("GetAppInfo", &app::App::GetAppInfo);
+  r.Bind("BrowseForSQLiteFile", &app::App::BrowseForSQLiteFile);
 
   // Sessions, table browsing and ad-hoc queries.
-  r.Add<int64_t>("CreateSession", [&app](int64_t conn) { return Answer(app.CreateSession(conn)); });
-  r.Add<string>("CloseSession", [&app](string session) { return Answer(app.CloseSession(session)); });
-  r.Add<string>("ListTables",
-                [&app](string session) { return AnswerList(app.ListTables(session), EmptyList::kArray); });
-  r.Add<string, string>("GetTableSchema", [&app](string session, string table) {
-    return AnswerList(app.GetTableSchema(session, table), EmptyList::kArray);
-  });
+  r.Bind("CreateSession", &app::App::CreateSession);
+  r.Bind("CloseSession", &app::App::CloseSession);
+  r.BindList("ListTables", &app::App::ListTables, EmptyList::kArray);
+  r.BindList("GetTableSchema", &app::App::GetTableSchema, EmptyList::kArray);
   // An optional eighth argument, true for the viewer's refresh and Retry, counts the table's rows again.
-  handlers_.emplace("GetTableData", [&app](const std::string& args_json) -> CallResult {
-    auto args = ParseArguments("GetTableData", args_json, 8, 1);
-    if (!args) return Rejected(args.error().message());
-    // Invoke reads eight positions, so a seven-argument call is filled up with recount = false
-    // first.
-    if (args->size() == 7) args->push_back(false);
-    return Invoke<string, string, int64_t, int64_t, string, string, int64_t, bool>(
-        [&app](string session, string table, int64_t page, int64_t page_size, string sort_col, string sort_dir,
-               int64_t timeout, bool recount) {
-          return Answer(app.GetTableData(session, table, page, page_size, sort_col, sort_dir, timeout, recount));
-        },
-        *args, std::make_index_sequence<8>{});
-  });
-  r.Add<string, string, int64_t>("RunQuery", [&app](string session, string sql, int64_t timeout) {
-    return Answer(app.RunQuery(session, sql, timeout));
-  });
+  // Left out, it reads as false.
+  r.Bind("GetTableData", &app::App::GetTableData, 1);
+  r.Bind("RunQuery", &app::App::RunQuery);
 
   // Chat control. StartChat and StopChat never fail once their arguments are read.
-  r.Add<app::ChatRequest>("StartChat", [&app](app::ChatRequest req) {
-    app.StartChat(req);
-    return Answer(base::Ok());
-  });
-  r.Add<string>("StopChat", [&app](string session) {
-    app.StopChat(session);
-    return Answer(base::Ok());
-  });
-  r.Add<string, bool>("SubmitApproval",
-                      [&app](string call, bool approved) { return Answer(app.SubmitApproval(call, approved)); });
+  r.Bind("StartChat", &app::App::StartChat);
+  r.Bind("StopChat", &app::App::StopChat);
+  r.Bind("SubmitApproval", &app::App::SubmitApproval);
 
   // Model settings. The API key goes in only: no answer carries it.
-  r.Add<>("GetModelSettings", [&app] { return Answer(app.GetModelSettings()); });
-  r.Add<app::ModelSettingsInput>("SaveModelSettings",
-                                 [&app](app::ModelSettingsInput in) { return Answer(app.SaveModelSettings(in)); });
-  r.Add<app::ModelSettingsInput>("TestModelSettings",
-                                 [&app](app::ModelSettingsInput in) { return Answer(app.TestModelSettings(in)); });
+  r.Bind("GetModelSettings", &app::App::GetModelSettings);
+  r.Bind("SaveModelSettings", &app::App::SaveModelSettings);
+  r.Bind("TestModelSettings", &app::App::TestModelSettings);
 
   // Self-update. CheckForUpdates and GetUpdateDebugInfo never fail.
-  r.Add<>("CheckForUpdates", [&app] { return Answer(base::Result<app::UpdateInfo>(app.CheckForUpdates())); });
-  r.Add<>("PrepareUpdate", [&app] { return Answer(app.PrepareUpdate()); });
-  r.Add<>("ApplyUpdate", [&app] { return Answer(app.ApplyUpdate()); });
-  r.Add<>("GetUpdateDebugInfo",
-          [&app] { return Answer(base::Result<app::UpdateDebugInfo>(app.GetUpdateDebugInfo())); });
+  r.Bind("CheckForUpdates", &app::App::CheckForUpdates);
+  r.Bind("PrepareUpdate", &app::App::PrepareUpdate);
+  r.Bind("ApplyUpdate", &app::App::ApplyUpdate);
+  r.Bind("GetUpdateDebugInfo", &app::App::GetUpdateDebugInfo);
 
   // Outside services: feedback, and the analytics choice the relay follows.
-  r.Add<string, string>("SubmitFeedback", [&app](string message, string category) {
-    return Answer(app.SubmitFeedback(message, category));
-  });
-  r.Add<bool>("SetAnalyticsOptOut", [&app](bool opted_out) { return Answer(app.SetAnalyticsOptOut(opted_out)); });
+  r.Bind("SubmitFeedback", &app::App::SubmitFeedback);
+  r.Bind("SetAnalyticsOptOut", &app::App::SetAnalyticsOptOut);
 
   // Chat history and saved queries.
-  r.Add<string, int64_t, string>("CreateChatSession", [&app](string id, int64_t conn, string label) {
-    return Answer(app.CreateChatSession(id, conn, label));
-  });
-  r.Add<int64_t>("ListChatSessions",
-                 [&app](int64_t conn) { return AnswerList(app.ListChatSessions(conn), EmptyList::kArray); });
-  r.Add<string, string>("UpdateChatSessionLabel",
-                        [&app](string id, string label) { return Answer(app.UpdateChatSessionLabel(id, label)); });
-  r.Add<string>("DeleteChatSession", [&app](string id) { return Answer(app.DeleteChatSession(id)); });
-  r.Add<app::ChatMessage>("SaveChatMessage",
-                            [&app](app::ChatMessage msg) { return Answer(app.SaveChatMessage(msg)); });
-  r.Add<string>("ListChatMessages",
-                [&app](string session) { return AnswerList(app.ListChatMessages(session), EmptyList::kArray); });
-  r.Add<string, int64_t, string, string>("SaveQuery", [&app](string id, int64_t conn, string label, string sql) {
-    return Answer(app.SaveQuery(id, conn, label, sql));
-  });
-  r.Add<int64_t>("ListSavedQueries",
-                 [&app](int64_t conn) { return AnswerList(app.ListSavedQueries(conn), EmptyList::kArray); });
-  r.Add<string>("DeleteSavedQuery", [&app](string id) { return Answer(app.DeleteSavedQuery(id)); });
+  r.Bind("CreateChatSession", &app::App::CreateChatSession);
+  r.BindList("ListChatSessions", &app::App::ListChatSessions, EmptyList::kArray);
+  r.Bind("UpdateChatSessionLabel", &app::App::UpdateChatSessionLabel);
+  r.Bind("DeleteChatSession", &app::App::DeleteChatSession);
+  r.Bind("SaveChatMessage", &app::App::SaveChatMessage);
+  r.BindList("ListChatMessages", &app::App::ListChatMessages, EmptyList::kArray);
+  r.Bind("SaveQuery", &app::App::SaveQuery);
+  r.BindList("ListSavedQueries", &app::App::ListSavedQueries, EmptyList::kArray);
+  r.Bind("DeleteSavedQuery", &app::App::DeleteSavedQuery);
 }
 
 // Runs before the members are destroyed, so handlers_, async_mu_ and async_cv_ are still alive for
